Draw_Streamed_Png decodes and paints the whole picture even when the painter's clip lets only a small part through, so a repaint of a thin strip of a tall picture costs as much as a full one. Decoding should stop once the rows the clip can show are done, and rows above them should not be painted. The visible pixels must not change. A readable picture wholly outside the clip still returns true, and damage below the needed rows no longer makes the result false. Without a clip, or under a perspective transform, drawing stays as it is.

Draw_Rows runs from row 0 to the last row of the picture in steps of Band_Rows. For each step it reads up to 32 rows through png_read_row and passes them to painter.drawImage. Nothing in that loop asks the painter what it can show. If a caller has set a clip, the bands outside it are still inflated, converted to RGB or RGBA and handed to the painter, which then discards them. The pixels are right, but the work is proportional to the height of the picture and not to the part that is visible.

The streaming design already fits a cheaper approach. Rows arrive from top to bottom, and nothing after the loop depends on having read the last one, because Draw_Rows simply returns true. Stopping early is therefore safe: the read struct can be destroyed with rows still unread. Skipping at the top is more limited, because PNG rows come from one compressed stream and depend on earlier data. Rows above the clip must still be decoded, but they need neither a copy into the band nor a drawImage call.

The clip has to be turned into a range of picture rows, which I hold in a small Row_Span with an inclusive first and an exclusive last. Rows_In_Clip computes it from painter.clipBoundingRect(), which is in logical coordinates, the same coordinates as origin. The picture occupies header.width / ratio by header.rows / ratio logical units from origin, so intersecting the two rectangles and multiplying the vertical offsets by ratio gives rows. Because the intersection lies inside the picture, the conversion to int cannot meet a huge value from a huge clip. A clip that lies entirely to the left or right of the picture gives an empty intersection as well, so that case costs nothing extra to cover.

I round the range outwards to whole bands instead of starting at the exact first visible row. The offset of each band is top / ratio, and the painter may round that position to its pixel grid. If a clipped draw started at row 196 instead of 192, its band edges would fall in different places from those of an unclipped draw, and under a scaling transform the pixels near them could differ. With whole bands, every band that is painted has the same top and the same contents as it has today. The price is at most 31 extra rows at either end.

The edges also need some slack. Both the image and the clip can be rounded to device pixels, so a row just outside the mathematical clip may still colour a visible pixel. A fixed margin in picture rows would be too small when the painter shrinks the picture strongly, since one device pixel can then span many rows. Instead I map a square of two by two pixels back through the inverse of combinedTransform() and widen the clip by its width and height. That follows the scale and rotation in force.

This reasoning holds only for affine transforms, where a pixel has the same logical size everywhere. Under a perspective transform that size varies over the picture, and a margin measured near one point says little about another. In that case I return the full range, as I do when hasClipping() is false. Both cases then read and paint the same rows as now.

As an example, take a picture 400 pixels wide and 3200 rows tall, drawn at origin (0, 0) with ratio 2 and no painter transform, with a clip of QRect(0, 100, 200, 50). The present loop reads 3200 rows and makes 100 drawImage calls. With the range in place, the clip covers y from 100 to 150, which the slack widens to 98 and 152, or rows 196 to 304. Rounded to bands this becomes first 192 and last 320. So 192 rows are decoded and dropped, 128 rows are painted in four bands, and the remaining 2880 rows are never read. The first painted band lands at y 96, exactly where the seventh band lands today.

A second example is a 100-row picture at ratio 1 and origin (0, 0), with a clip that starts at y 200. Today all 100 rows are decoded and four bands are drawn for no visible effect. With the range, the intersection is empty, and Draw_Bands returns true straight after the header has been read, before it creates the band image. True is the right answer there, because the present code also returns true for a sound picture that happens to be clipped away. An unreadable or interlaced file still fails first, since Read_Header runs before the clip is considered.

An empty clip needs a check of its own. Once widened by the slack, an empty rectangle would become a small non-empty one and cause a few bands to be decoded for nothing. I therefore test clip.isEmpty() before widening. I normalise the rectangle first, because QRectF treats a negative width or height as empty even though such a rectangle may still describe an area.

The rows above the range go to a separate helper, Skip_Rows, which follows the pattern of the other libpng helpers: it sets its own setjmp and returns false on an error. It passes nullptr for both row buffers, so libpng decodes each row without copying it out. Running it before the QImage is created also means that damage above the visible part returns false without the band having been allocated.

One difference is visible to callers. If the data is damaged below the last needed band, the present loop reaches the damage and returns false after painting the upper bands. With the range, those bytes may never be needed, and the result is true. I think that is right, because everything the clip can show has been drawn. The comment in ui/streamed_png.h promises only that a damaged PNG may stop part way, so it remains accurate. Damage above or inside the painted bands is still reported as false.

An alternative would be to leave the decoding alone and only omit the drawImage calls for hidden bands. That would be a smaller change, but inflating the rows below the clip is probably a large part of the cost, and it is just the part that can be avoided completely. Passing a row range in from the caller is not attractive either, since it would change the declared signature and make each caller repeat arithmetic that the painter already has the data for.

A test should draw the same picture twice into equal target images under the same clip, once through Draw_Streamed_Png and once with a plain drawImage of the whole picture, and compare them. Useful clips are one inside a single band, one across a band boundary, one that reaches the short last band, and one beside the picture, each at ratio 1 and ratio 2. A clip wholly below the picture should return true and leave the target untouched. The existing cases that expect true for a readable picture and false for a missing path should hold unchanged.

@@ -2,18 +2,24 @@
  * Draws an uncompressed resource PNG through libpng into a 32-row band image that is painted and
  * reused, so memory holds one band rather than the whole picture. Draw_Streamed_Png creates
  * libpng's structs over an in-memory Source; Draw_Bands reads the header, asks for 8-bit RGB or
- * RGBA and sizes the band; Draw_Rows fills and paints each band. A libpng error jumps back to the
- * setjmp of whichever helper is running, which returns false.
+ * RGBA and sizes the band; Rows_In_Clip finds the bands that the painter's clip can show;
+ * Skip_Rows decodes past the rows above them; Draw_Rows fills and paints each of them, and the rows
+ * below are never read. A libpng error jumps back to the setjmp of whichever helper is running,
+ * which returns false.
  */
 #include "ui/streamed_png.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QResource>
+#include <QSizeF>
+#include <QTransform>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -61,6 +67,39 @@
     bool alpha = false;
 };
 
+// Rows from `first` up to but not including `last`; the two are equal when there are none.
+struct Row_Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that the painter's clip can show, widened to whole bands so that each band lands just
+// where it does without a clip.
+Row_Span Rows_In_Clip(const QPainter& painter, const Header& header, QPointF origin, qreal ratio)
+{
+    const QTransform to_device = painter.combinedTransform();
+    // Under a perspective transform the logical size of a pixel varies over the picture, so the
+    // slack below would not hold.
+    if (!painter.hasClipping() || !to_device.isAffine())
+        return {0, header.rows};
+    const QRectF clip = painter.clipBoundingRect().normalized();
+    if (clip.isEmpty())
+        return {};
+    // The edges of the image and of the clip may each be rounded to the pixel grid: two pixels of
+    // slack keep every row that such rounding can bring into view.
+    const QRectF slack = to_device.inverted().mapRect(QRectF(0, 0, 2, 2));
+    const QRectF reach = clip.adjusted(-slack.width(), -slack.height(), slack.width(), slack.height());
+    const QRectF picture(origin, QSizeF(header.width / ratio, header.rows / ratio));
+    const QRectF seen = picture.intersected(reach);
+    if (seen.isEmpty())
+        return {};
+    const qreal top = (seen.top() - origin.y()) * ratio;
+    const qreal bottom = (seen.bottom() - origin.y()) * ratio;
+    const int first_band = static_cast<int>(std::floor(top / Band_Rows));
+    const int end_band = static_cast<int>(std::ceil(bottom / Band_Rows));
+    return {first_band * Band_Rows, std::min(end_band * Band_Rows, header.rows)};
+}
+
 // The libpng parts below jump back to their setjmp on any error: no object
 // with a destructor lives in them.
 bool Read_Header(png_structp png, png_infop info, Source& source, Header& header)
@@ -80,13 +119,24 @@
     return true;
 }
 
-bool Draw_Rows(png_structp png, QImage& band, int rows, QPainter& painter, QPointF origin)
+// Rows can only be unpacked in order, so those above the clip are decoded too, but kept nowhere.
+bool Skip_Rows(png_structp png, int count)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int row = 0; row < count; ++row)
+        png_read_row(png, nullptr, nullptr);
+    return true;
+}
+
+// The next row that libpng reads must be `span.first`.
+bool Draw_Rows(png_structp png, QImage& band, Row_Span span, QPainter& painter, QPointF origin)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const qreal ratio = band.devicePixelRatio();
-    for (int top = 0; top < rows; top += Band_Rows) {
-        const int count = std::min(Band_Rows, rows - top);
+    for (int top = span.first; top < span.last; top += Band_Rows) {
+        const int count = std::min(Band_Rows, span.last - top);
         for (int row = 0; row < count; ++row)
             png_read_row(png, band.scanLine(row), nullptr);
         // Band rows are device pixels, so the offset divides by the ratio: at ratio 2 the second
@@ -101,9 +151,15 @@
     Header header;
     if (!Read_Header(png, info, source, header))
         return false;
+    const Row_Span span = Rows_In_Clip(painter, header, origin, ratio);
+    // A readable picture wholly outside the clip counts as drawn.
+    if (span.first >= span.last)
+        return true;
+    if (!Skip_Rows(png, span.first))
+        return false;
     QImage band(header.width, Band_Rows, header.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     band.setDevicePixelRatio(ratio);
-    return Draw_Rows(png, band, header.rows, painter, origin);
+    return Draw_Rows(png, band, span, painter, origin);
 }
 
 } // namespace
